The start-up loading screen tests only send progress reports whose range begins at zero and whose value lies inside that range. A screen that ignored the minimum, or let a value run past either end, would still pass. It is also untested that every variant's slider reaches the end, that a closed screen takes a new report when shown again, that a valid report still works after page data of a wrong type, and that a finished bar is drawn full. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The slider check takes a minimum, a maximum and a value, and it computes the expected fill as `(value - min) / (max - min)` when the range is not empty. The formula is therefore ready for a range that begins anywhere. The reports around it do not use that freedom: the repeated run goes from 0 to `n`, and the wrong-type cases expect 0, 4 and 3. With a minimum of 0 the formula reduces to `value / max`, so the subtraction is never really exercised.

A concrete mistake shows the cost. Suppose the screen set the maximum and the value but forgot the minimum. For `UIPreloadViewModel{0, 4, 3}` the slider would still read 0, 4 and 3 with a fill of 0.75, and the test would pass. For `UIPreloadViewModel{2, 6, 3}` the slider would keep a minimum of 0 and fill to 0.5, while the right answer is a minimum of 2 and a fill of 0.25. Only a report of the second sort separates the two behaviours.

Values outside the range are the next gap. The slider is documented as holding a value between a minimum and a maximum, and `Set` probably goes through its `ClampValue`. So `UIPreloadViewModel{2, 6, 1}` should end at value 2 with an empty fill, and `UIPreloadViewModel{2, 6, 9}` at value 6 with a fill of 1. A start-up queue that miscounts its steps would produce reports like these, and the bar must not leave its track when that happens.

I put the range cases into one table, each with the report and the three slider numbers it must give. The expected numbers are written out separately because the value shown differs from the value reported in the two clamped cases. The sequence starts from an opened range of 0 to 4, moves to 2 to 6, and finally drops to a shorter range of 0 to 3. Successive ranges overlap, so the test does not depend on whether the screen sets the minimum or the maximum first.

Showing a report on a loaded screen and checking it at once is a pattern that the repeated run already spells out: show the form, compare the screen pointer, check the slider. The new cases need the same three steps, so I move them into a fixture member, `ExpectReportShown`, and let the run use it too. I prefer this to copying the steps into each test, because the pointer comparison is easy to leave out. It is also the part that proves no second screen was created.

Inside the helper I use `ASSERT_EQ` for the pointer rather than `EXPECT_EQ`. If the form had been replaced, the reference passed in could point at a destroyed object, and reading its slider would be worse than a plain failure. The helper never steps a frame, so it also pins down that a loaded screen answers within the request itself. `UIFSMManager` promises exactly that for a registered form that is loaded.

I also compare `NormalizedValue()` with the same share as the fill anchor. The anchor shows where the fill is drawn, while the normalized value is the slider's own account of its position, and the two should agree. I make this comparison only when `max` is greater than `min`, since the header says only that the value lies in 0..1 and does not settle what an empty range gives. The existing expectation of a zero fill anchor for such a range keeps its place in the helper.

In the test over all screens, each variant is shown, checked for its picture and then unloaded. The variants differ only in their template, so a slider that is wired wrongly in one template is a mistake that belongs to that template alone. Sending `UIPreloadViewModel{0, 5, 5}` just before the unload makes every variant go to the end of its range. It costs no extra load, because the screen is already there.

The wrong-type cases check that the slider stays at 3 after the data arrives and again after `RefreshView()`. That would also hold if the screen had stopped reacting altogether after bad data. I therefore follow each case with a report of 1 and then a report of 3, both in the range 0 to 4. The first shows that the screen still listens, and the second restores the state that the next case expects, so the existing checks keep their meaning.

Closing deserves its own test because it takes a different road from unloading. The state machine keeps a closed form instantiated under the cache layer until it is force-unloaded. So after `CloseUIForm` the same screen must still be registered, must not count as shown, and must sit under `CacheLayer()`. Showing it again with value 3 must put it back on the Normal layer, and the slider must hold 3 instead of the 1 it held when it closed.

For the drawn picture, anchors alone do not prove that pixels follow. After the half-way checks and the screenshot, I report 4 of 4, step one frame and read the point at x 900, y 664 again. It must now be brighter than its half-way reading `empty` by more than 0.15. Reading the same point twice is better than picking a new one, because the picture behind the track cannot influence the comparison. The extra report comes after `SaveScreenshot`, so the saved image still shows the half-filled bar.

These additions rest on behaviour that the slider and form headers describe, and no program code has to move for them. I keep every reported number whole, since a template could switch on whole numbers and a fractional value would then be rounded. The point to confirm when the tests run is the clamping, because it depends on the screen handing the reported value to the slider unchanged, which it probably does.

@@ -36,7 +36,17 @@
     EXPECT_FLOAT_EQ(slider->Value(), value);
     // The fill follows the value.
     ASSERT_NE(slider->FillRect(), nullptr);
-    EXPECT_NEAR(slider->FillRect()->AnchorMax().x, max > min ? (value - min) / (max - min) : 0.0f, 1e-5);
+    const float share = max > min ? (value - min) / (max - min) : 0.0f;
+    EXPECT_NEAR(slider->FillRect()->AnchorMax().x, share, 1e-5);
+    if (max > min) EXPECT_NEAR(slider->NormalizedValue(), share, 1e-5);
+  }
+  // Reports to a loaded screen: the same screen shows the report at once,
+  // without a frame in between.
+  void ExpectReportShown(const avg::FormClass& type, const avg::uipreload& screen, const UIPreloadViewModel& report,
+                         float min, float max, float value) {
+    ui->ShowUIForms(type, report);
+    ASSERT_EQ(Screen(type.Key()), &screen) << "the same screen for every report";
+    ExpectSlider(screen, min, max, value);
   }
 };
 
@@ -62,6 +72,8 @@
     ASSERT_NE(bg, nullptr);
     ASSERT_NE(bg->GetComponent<engine::RawImage>(), nullptr);
     EXPECT_NE(bg->GetComponent<engine::RawImage>()->GetTexture(), nullptr) << "its picture arrived";
+    // Every variant's slider goes on to the end of its range.
+    ExpectReportShown(type, *screen, UIPreloadViewModel{0, 5, 5}, 0, 5, 5);
     ui->ForceUnloadUI(type);
     EXPECT_EQ(Form(type.Key()), nullptr);
   }
@@ -98,9 +110,8 @@
   // Once loaded, the whole run again shows 0 of n, 1 of n ... n of n.
   for (int cur = 0; cur <= n; ++cur) {
     SCOPED_TRACE(cur);
-    ui->ShowUIForms(type, UIPreloadViewModel{0, n, static_cast<float>(cur)});
-    EXPECT_EQ(Screen(type.Key()), first);
-    ExpectSlider(*first, 0, static_cast<float>(n), static_cast<float>(cur));
+    ExpectReportShown(type, *first, UIPreloadViewModel{0, n, static_cast<float>(cur)}, 0, static_cast<float>(n),
+                      static_cast<float>(cur));
   }
 }
 
@@ -124,11 +135,56 @@
     ExpectSlider(*screen, 0, 4, 3);
     screen->RefreshView();
     ExpectSlider(*screen, 0, 4, 3);
-  }
+    // The screen still listens: the next real reports move it, and back.
+    ExpectReportShown(type, *screen, UIPreloadViewModel{0, 4, 1}, 0, 4, 1);
+    ExpectReportShown(type, *screen, UIPreloadViewModel{0, 4, 3}, 0, 4, 3);
+  }
+}
+
+// A range need not start at zero, and a report past either end of its range
+// stops at that end.
+TEST_F(UIPreloadTest, EachReportBringsItsOwnRangeAndStopsAtItsEnds) {
+  const avg::FormClass& type = avg::PreloadFormTypes()[3];
+  Open(type, UIPreloadViewModel{0, 4, 1});
+  avg::uipreload* screen = Screen(type.Key());
+  ASSERT_NE(screen, nullptr);
+  ExpectSlider(*screen, 0, 4, 1);
+  struct Case {
+    const char* what;
+    UIPreloadViewModel report;
+    float min, max, value;  // what the slider shows
+  };
+  const std::vector<Case> cases = {{"a quarter of a range from two", UIPreloadViewModel{2, 6, 3}, 2, 6, 3},
+                                   {"its end", UIPreloadViewModel{2, 6, 6}, 2, 6, 6},
+                                   {"below its start", UIPreloadViewModel{2, 6, 1}, 2, 6, 2},
+                                   {"past its end", UIPreloadViewModel{2, 6, 9}, 2, 6, 6},
+                                   {"a shorter range from zero", UIPreloadViewModel{0, 3, 1}, 0, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReportShown(type, *screen, c.report, c.min, c.max, c.value);
+  }
+}
+
+// A closed screen waits under the cache layer; shown again it comes back to
+// its own layer with the new report, not the one it was closed with.
+TEST_F(UIPreloadTest, AClosedScreenShownAgainTakesTheNewReport) {
+  const avg::FormClass& type = avg::PreloadFormTypes()[3];
+  Open(type, UIPreloadViewModel{0, 4, 1});
+  avg::uipreload* screen = Screen(type.Key());
+  ASSERT_NE(screen, nullptr);
+  ui->CloseUIForm(type.Key());
+  EXPECT_FALSE(fsm->IsShown(type.Key()));
+  ASSERT_EQ(Screen(type.Key()), screen) << "a closed screen stays loaded";
+  ASSERT_NE(screen->transform(), nullptr);
+  EXPECT_EQ(screen->transform()->Parent(), fsm->CacheLayer());
+
+  ExpectReportShown(type, *screen, UIPreloadViewModel{0, 4, 3}, 0, 4, 3);
+  EXPECT_TRUE(fsm->IsShown(type.Key()));
+  EXPECT_EQ(screen->transform()->Parent(), fsm->Layer(static_cast<int>(avg::UIFormType::Normal)));
 }
 
 // Two screens drawn headless: their pictures differ, and the slider's fill
-// covers the reported share of its track.
+// covers the reported share of its track, half way and at the end.
 TEST_F(UIPreloadTest, ScreensDrawTheirOwnPictureAndTheProgressNearTheBottom) {
   testsupport::HeadlessFrame headless(*rt);
   engine::Display& display = headless.Display();
@@ -155,6 +211,12 @@
       EXPECT_NEAR(fill.b, 0x2E / 255.f, 0.06);
       EXPECT_TRUE(display.SaveScreenshot((std::filesystem::current_path() / "loading_preload.png").string()));
     }
+    // All done: the point right of the middle, empty half way, is filled.
+    avg::uipreload* screen = Screen(type.Key());
+    ASSERT_NE(screen, nullptr);
+    ExpectReportShown(type, *screen, UIPreloadViewModel{0, 4, 4}, 0, 4, 4);
+    rt->RunFrames(1);
+    EXPECT_GT(luminance(900, 664), empty + 0.15f) << "the fill is drawn past the middle at the end";
     ui->ForceUnloadUI(type);
   }
   ASSERT_EQ(centres.size(), 2u);
